The formatter should accept the standard length options "ll" and "z" in front of the integer conversions d, i, u, x and X. Today a 64-bit number can be formatted only with the non-standard "I". "%zu" prints the text "zu" and "%lld" prints "ld". In both cases the argument is not consumed, so a later conversion picks up the wrong one. Sizes and 64-bit values are common in this runtime, and the mistake is easy to make. Flags, width and precision should apply as usual. Formats that work today, including "%Iu", "%ld" and "%hu", must keep their results.

The length step in Format knows three letters, 'l', 'h' and 'I', and takes at most one of them. Whatever comes next becomes letter and goes into the switch. The integer conversions then look at one flag, wide, which is true only for 'I'. So "I" is the single spelling that makes them read 64 bits, and every other length leaves them at int or unsigned.

The standard spellings therefore fail in a quiet way. With "%zu", 'z' is not a length, so it becomes the conversion letter itself and reaches the default branch, which prints it without its '%' and takes no argument. The 'u' behind it is then ordinary text. With "%lld", the first 'l' is taken as the length, the second becomes the letter, and the result is "ld".

The lost argument is worse than the odd text. Take "%zu of %u" with a size_t of 4096 and an unsigned of 7. The present lines print "zu of " and then let "%u" read the first argument, so on x86-64 the result is "zu of 4096". That looks almost plausible in a trace. If the skipped argument came before a "%s", the text conversion would treat a number as a pointer. With the new lines the same call gives "4096 of 7", because 'z' is consumed as a length and the first argument is read as a size_t.

I considered making 'l' itself mean 64 bits, but that would break correct callers. An 'l' conversion reads an int today, and the comment beside wide says so, so a caller that passes an int with "%ld" is right to do so. The size of long also differs between Linux and Windows, while this formatter is meant to behave alike on both. So "%ld" keeps reading an int, and only the doubled 'l' selects the wider type. I also leave "I64" alone, since the plain "I" already covers that need.

The length step moves into a small function, ReadLength, which advances the format pointer and returns a code for Conversion::length. The field can stay a char: 'l', 'h' and 'I' keep their codes, 'z' stands for itself, and "ll" needs a code of its own because it is two characters long. I use 'L' for that. An enum would be tidier in isolation, but every comparison with the existing letters would have to change for no gain in behaviour.

The new spellings are recognised only when one of d, i, u, x or X follows directly. This keeps the change narrow. "%zs" prints "zs" today and still does, because 'z' is not taken and falls through to the default branch as before. "%lls" also keeps its result "ls": the single 'l' is taken and the second one is printed. As a further benefit, the codes 'L' and 'z' never reach a character, text or pointer conversion, so those need no new rule. The comment at the default branch should mention this case, since it is no longer obvious why a 'z' can arrive there.

Looking ahead in the format is safe at its end. ReadLength examines p[1] only after p[0] has matched a letter, and p[2] only after p[1] has matched as well. The furthest character it can touch is therefore the terminator. For a format that ends in "%ll", the third character is the terminator, which is not an integer letter, so the single 'l' is taken and the second prints as "l", just as it does now. A format that ends in "%z" also still prints "z".

The argument reads need more than a wider wide. int64_t is long on Linux, whereas "ll" promises a long long, and va_arg should name the type the caller really passed. So each length reads its own type: int64_t for 'I', long long for 'L', and std::ptrdiff_t for 'z' with a signed conversion. The unsigned conversions use uint64_t, unsigned long long and size_t. The default case keeps int and unsigned, which covers no length, 'l' and 'h'. With those reads spelled out, wide has no purpose left.

It is tempting to put the two inner switches into helper functions, but I keep them in Format. When a va_list is passed by value, whether the caller sees it advance depends on the platform: on x86-64 Linux it does, on Windows it does not. Passing it by reference is awkward too, because a va_list parameter has already decayed to a pointer where the type is an array. A little repetition is the safer choice, and a comment should say why it is there.

The digits need no new work. EmitNumber already takes a uint64_t, and the signed branch already forms the magnitude unsigned. For the smallest long long, "%lld" gives "-9223372036854775808" without a signed overflow. With 5000000000, "%lld" gives "5000000000" where the present lines give "ld", and "%#llx" with 255 gives "0xff". Width and precision are stored in conv before the length is read, so "%8zu" with 4096 gives four blanks and "4096".

Existing callers should notice nothing. The registry code formats with "%.2u" and the loader's error trace uses "%u"; both have no length and still reach the unsigned read. The only formats whose output differs are those that put "ll" or "z" directly before an integer letter, and today these print letters instead of a number.

A test should pin "%zu", "%zd", "%lld", "%llu" and "%llx" with values beyond 32 bits, including the smallest long long and the largest unsigned long long. It should follow one of them with a second conversion, such as "%zu of %u", to prove that the arguments stay in step. It should also hold "%Iu", "%ld" and "%hu" at their present results, and check that "%zs" still prints "zs" and "%lls" still prints "ls".

@@ -79,7 +79,7 @@
     bool zero = false;
     int width = 0;
     int precision = -1; // -1: not given
-    char length = 0;    // 'l', 'h', 'I' or 0
+    char length = 0;    // 'l', 'h', 'I', 'L' for "ll", 'z' or 0
 };
 
 // Saturates instead of overflowing: 214748364 followed by '7' gives INT_MAX exactly, followed by
@@ -87,6 +87,29 @@
 int AppendDigit(int value, char digit) {
     const int d = digit - '0';
     return value > (INT_MAX - d) / 10 ? INT_MAX : value * 10 + d;
+}
+
+bool IsIntegerLetter(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Moves p past the length option it points at, if there is one, and returns the code kept in
+// Conversion::length. "ll" and "z" count only directly in front of an integer letter, so the other
+// conversions never meet their codes. Each character is looked at only after the one before it has
+// matched, which keeps the reads within the terminator.
+char ReadLength(const char*& p) {
+    if (p[0] == 'l' && p[1] == 'l' && IsIntegerLetter(p[2])) {
+        p += 2;
+        return 'L';
+    }
+    if (p[0] == 'z' && IsIntegerLetter(p[1])) {
+        ++p;
+        return 'z';
+    }
+    if (*p == 'l' || *p == 'h' || *p == 'I') {
+        return *p++;
+    }
+    return 0;
 }
 
 // Padding rules shared by numbers and texts: a number's precision adds leading zeros, a text's cuts it.
@@ -143,7 +166,9 @@
 }
 
 // Takes arguments from args strictly in the order of the conversions, and stops early once the
-// sink is full, leaving the remaining arguments unread.
+// sink is full, leaving the remaining arguments unread. An integer argument is an int or unsigned
+// unless its length says otherwise: "I" stands for 64 bits, "ll" for a long long and "z" for a
+// size_t or its signed counterpart.
 void Format(Sink& sink, const char* format, va_list args) {
     const char* p = format;
     while (*p != '\0' && !sink.Full()) {
@@ -179,9 +204,7 @@
                 conv.precision = AppendDigit(conv.precision, *p++);
             }
         }
-        if (*p == 'l' || *p == 'h' || *p == 'I') {
-            conv.length = *p++;
-        }
+        conv.length = ReadLength(p);
         const char letter = *p;
         // The format ended inside a conversion. Leaving here keeps p from stepping past the
         // terminator, and the unfinished conversion prints nothing.
@@ -189,13 +212,28 @@
             break;
         }
         ++p;
-        // Only 'I' makes an integer conversion read 64 bits; with 'l' or 'h' it still reads an
-        // int. The caller's argument must have that size, as va_arg cannot check it.
-        const bool wide = conv.length == 'I';
+        // 'I', "ll" and 'z' make an integer conversion read 64 bits; with 'l' or 'h' it still reads
+        // an int. The caller's argument must have that type, as va_arg cannot check it. The reads
+        // are not moved to a helper: whether a va_list passed by value comes back advanced depends
+        // on the platform.
         switch (letter) {
         case 'd':
         case 'i': {
-            const int64_t value = wide ? va_arg(args, int64_t) : va_arg(args, int);
+            int64_t value = 0;
+            switch (conv.length) {
+            case 'I':
+                value = va_arg(args, int64_t);
+                break;
+            case 'L':
+                value = va_arg(args, long long);
+                break;
+            case 'z':
+                value = va_arg(args, std::ptrdiff_t);
+                break;
+            default:
+                value = va_arg(args, int);
+                break;
+            }
             // The magnitude is formed unsigned, so that the most negative value has one too.
             const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             EmitNumber(sink, conv, value < 0 ? "-" : "", magnitude, 10, false);
@@ -204,7 +242,21 @@
         case 'u':
         case 'x':
         case 'X': {
-            const uint64_t value = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned);
+            uint64_t value = 0;
+            switch (conv.length) {
+            case 'I':
+                value = va_arg(args, uint64_t);
+                break;
+            case 'L':
+                value = va_arg(args, unsigned long long);
+                break;
+            case 'z':
+                value = va_arg(args, size_t);
+                break;
+            default:
+                value = va_arg(args, unsigned);
+                break;
+            }
             // The prefix does not depend on the value: 255 with "%#x" gives "0xff", and 0 gives
             // "0x0".
             const char* prefix = !conv.alternate || letter == 'u' ? "" : letter == 'x' ? "0x" : "0X";
@@ -249,7 +301,8 @@
             break;
         default:
             // An unknown letter is printed without its '%' and takes no argument; this is also how
-            // "%%" yields a single '%'.
+            // "%%" yields a single '%'. A 'z' without an integer letter behind it ends up here too,
+            // so "%zs" gives "zs".
             sink.Put(letter);
             break;
         }
